The chart table check works out where headers and cells sit among a table's children in separate places: once for the child count, once from index to place and once from place to index. Only a comment asks for the formulas to change together. If one of them drifts, the check blames a correct chart, and the message does not point at the real mistake. The layout should be described once, and a disagreement between the two directions, or a wrong result for the documented examples, should stop the tests from building. Results and fault texts for charts must stay the same.

The check rests on one fact about the table: its children are the column headers, followed by each row's header and that row's cells. The present code expresses this fact three times. ChartTableFault computes the child count as columns + iRows * (columns + 1), childFault turns an index into a row and a column, and the loop over sample cells turns a row and a column back into an index.

The only thing that holds these formulas together is the comment at the top, which says that they must change together. Nothing enforces it. The worked examples beside the formulas, such as child 9 with 3 columns, are also only prose, so a formula can change while its example goes on describing the old one.

The cost shows up as a misleading fault. Suppose the index formula for sample cells loses its + 1, and the chart is correct with 2 rows of 3 columns. The cell at 0, 0 really has index 4, but the check then expects 3 and returns "cellAt(0, 0) has the index 4, not 3". Whoever reads that looks for a bug in the chart, although the arithmetic of the check is wrong. Both test programs that call ChartTableFault, the accessibility tests and the chart tests, would fail in this way.

I therefore want a single type, TableLayout, that holds the row and column counts and answers the three questions: how many children there are, which place a child has, and which index a place has. childFault takes the layout instead of a bare column count, and ChartTableFault builds it from iRows and iColumns. The name Place gives the pair of row and column a meaning, and the list of sample cells can use it as well.

The formulas become simpler if I treat the table as a grid of rows + 1 by columns + 1 places. The column headers form row -1 and the row headers form column -1. The corner that they share is not a child, so every index is one less than its position in the grid. The present code already uses column -1 for a row header, so this extends an existing convention to column headers and needs no separate kind of place.

With 3 columns, child 9 is handled today as (9 - 3) / 4 = 1 for the row and (9 - 3) % 4 - 1 = 1 for the column. On the grid it is (9 + 1) / 4 - 1 = 1 and (9 + 1) % 4 - 1 = 1, the same cell. Child 2 takes the separate i < columns branch today. On the grid it gets row -1 and column 2, so childFault can recognise a column header by its negative row and pass the column to columnDescription, which receives the same number as before.

The large case has to survive too. With 3 columns, the first cell of row 2^30 - 1 has the index 3 + (2^30 - 1) * 4 + 1 = 2^32 today, and the grid gives 2^30 * 4 + 0 = 2^32. That is beyond the capped child count, so the expected index is -1 in both versions. The products stay in 64 bits: even if both counts were INT_MAX, the grid would have 2^62 places, which still fits in a qint64.

A table without columns deserves a look, because the division is by columns + 1. With 0 columns the divisor is 1, child 0 gets row 0 and column -1, and it is therefore the header of row 0. Today's formulas say the same. A table without rows is left with its column headers only: 0 rows of 3 columns give 1 * 4 - 1 = 3 children.

Putting the formulas side by side still leaves two directions that could disagree, so I also want the compiler to compare them. All three functions can be constexpr, because they use only integer arithmetic and qMin. A small loop, roundTrips, then asks for the place of each child and checks that its index leads back to the same child. I run it for 2 by 3, for 2 rows without columns and for 3 columns without rows. These tables have at most 11 children, so the work for the compiler is negligible.

A round trip alone is not enough, since two formulas can be wrong in matching ways. The documented examples close that gap as static_assert lines: 11 children for 2 rows of 3 columns, child 9 at row 1 and column 1, child 7 as the header of row 1, a child count held at kMaxInt for 2^30 rows, and index -1 for the first cell of the last of those rows. A static_assert without a message needs C++17, which the structured binding in the sample loop already requires.

I considered deriving one direction by searching with the other, which would leave a single formula. That is hopeless for a table whose child count is capped at INT_MAX, and closed formulas are easy to check on paper. I also considered run-time tests of the arithmetic, but they would need a test of their own, while a compile-time check sits next to the code it guards and fails before any chart is built.

Charts should get the same answers as before. The expected index becomes a qint64 instead of an int, but its values still fit in an int and QString's arg prints them identically. The fault texts keep their wording, and the samples of children and cells keep their values and order. What remains to be confirmed is that the existing accessibility and chart tests still pass with their small and very large tables; no new expectation is placed on the charts themselves.

@@ -2,8 +2,8 @@
  * Compares a chart's accessible table with the size the caller expects and returns the first
  * mismatch as text. The counts are checked first, because the later arithmetic takes the expected
  * sizes as the table's own. Then sample children are read from index to header or cell, and sample
- * cells from row and column back to index. Both directions compute the same layout, so their
- * formulas must change together.
+ * cells from row and column back to index. Both directions take their places from TableLayout,
+ * whose formulas are checked against each other when this file is compiled.
  */
 #include "ChartTableCheck.h"
 
@@ -26,24 +26,72 @@
     return text;
 }
 
-// What child `i` is in a table laid out as column headers, then each row's header and cells.
-QString childFault(QAccessibleInterface* table, QAccessibleTableInterface* cells, qint64 columns, qint64 i)
+// The table's children: column headers, then each row's header and cells. They fill a grid of
+// rows + 1 by columns + 1 places, with the column headers as row -1 and the row headers as column
+// -1. The corner that these share is no child, so an index is one less than the place in the grid.
+// Worked out in 64 bits so that the product cannot overflow before the cap applies.
+struct TableLayout
+{
+    struct Place
+    {
+        qint64 row;
+        qint64 column;
+    };
+
+    qint64 rows;
+    qint64 columns;
+
+    // 2 rows of 3 columns make 3 * 4 - 1 = 11 children.
+    constexpr qint64 childCount() const
+    {
+        return qMin((rows + 1) * (columns + 1) - 1, kMaxInt);
+    }
+
+    // With 3 columns, child 9 gives (9 + 1) / 4 - 1 = row 1 and (9 + 1) % 4 - 1 = column 1, while
+    // child 7 gives column -1, the header of row 1.
+    constexpr Place placeOf(qint64 i) const
+    {
+        return {(i + 1) / (columns + 1) - 1, (i + 1) % (columns + 1) - 1};
+    }
+
+    // -1 for a place past the cap, which has no index.
+    constexpr qint64 indexOf(const Place& place) const
+    {
+        const qint64 index = (place.row + 1) * (columns + 1) + place.column;
+        return index < childCount() ? index : -1;
+    }
+};
+
+// Whether every child's place leads back to its index. For small tables only: it visits them all.
+constexpr bool roundTrips(const TableLayout& layout)
+{
+    for (qint64 i = 0; i < layout.childCount(); ++i) {
+        if (layout.indexOf(layout.placeOf(i)) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips({2, 3}) && roundTrips({2, 0}) && roundTrips({0, 3}));
+static_assert(TableLayout{2, 3}.childCount() == 11 && TableLayout{1 << 30, 3}.childCount() == kMaxInt);
+static_assert(TableLayout{2, 3}.placeOf(9).row == 1 && TableLayout{2, 3}.placeOf(9).column == 1);
+static_assert(TableLayout{2, 3}.placeOf(7).row == 1 && TableLayout{2, 3}.placeOf(7).column == -1);
+static_assert(TableLayout{1 << 30, 3}.indexOf({(1 << 30) - 1, 0}) == -1);
+
+// The first fault of child `i`, which must be the header or cell that `layout` has at its place.
+QString childFault(QAccessibleInterface* table, QAccessibleTableInterface* cells, const TableLayout& layout, qint64 i)
 {
     QAccessibleInterface* child = table->child(int(i));
     if (!child)
         return QStringLiteral("child %1 is missing").arg(i);
     if (table->indexOfChild(child) != i)
         return QStringLiteral("child %1 has the index %2").arg(i).arg(table->indexOfChild(child));
-    if (i < columns) {
-        if (child->role() != QAccessible::ColumnHeader || child->text(QAccessible::Name) != cells->columnDescription(int(i)))
+    const auto [row, column] = layout.placeOf(i);
+    if (row < 0) {
+        if (child->role() != QAccessible::ColumnHeader || child->text(QAccessible::Name) != cells->columnDescription(int(column)))
             return QStringLiteral("child %1 is not column header %1 (%2)").arg(i).arg(describe(child));
         return QString();
     }
-    // Each row takes columns + 1 places, its header first. With 3 columns, child 9 gives (9 - 3) /
-    // 4 = row 1 and (9 - 3) % 4 - 1 = column 1, while child 7 gives column -1, the header of row
-    // 1.
-    const qint64 row = (i - columns) / (columns + 1);
-    const qint64 column = (i - columns) % (columns + 1) - 1;
     if (column < 0) {
         if (child->role() != QAccessible::RowHeader || child->text(QAccessible::Name) != cells->rowDescription(int(row)))
             return QStringLiteral("child %1 is not the header of row %2 (%3)").arg(i).arg(row).arg(describe(child));
@@ -66,9 +114,8 @@
     if (cells->rowCount() != iRows || cells->columnCount() != iColumns)
         return QStringLiteral("%1 rows and %2 columns, not %3 and %4").arg(cells->rowCount()).arg(cells->columnCount()).arg(iRows).arg(iColumns);
     const qint64 columns = iColumns;
-    // Worked out in 64 bits so that the product cannot overflow before the cap applies. 2 rows of
-    // 3 columns make 3 + 2 * 4 = 11 children.
-    const qint64 children = qMin(columns + qint64(iRows) * (columns + 1), kMaxInt);
+    const TableLayout layout{iRows, iColumns};
+    const qint64 children = layout.childCount();
     if (iface->childCount() != children)
         return QStringLiteral("%1 children, not %2").arg(iface->childCount()).arg(children);
     // At the cap INT_MAX is no longer the table's real end, so only index -1 is tried there.
@@ -80,12 +127,12 @@
     for (qint64 i : {qint64(0), qint64(1), columns - 1, columns, columns + 1, columns + 2, children / 2, children - 2, children - 1}) {
         if (i < 0 || i >= children)
             continue;
-        const QString fault = childFault(iface, cells, columns, i);
+        const QString fault = childFault(iface, cells, layout, i);
         if (!fault.isEmpty())
             return fault;
     }
     // Cells at the corners and in the middle, and one whose row fills 30 bits.
-    std::vector<std::pair<qint64, qint64>> places = {{0, 0}, {iRows - 1, columns - 1}, {iRows / 2, columns / 2}, {(1 << 30) - 1, 0}};
+    const std::vector<TableLayout::Place> places = {{0, 0}, {iRows - 1, columns - 1}, {iRows / 2, columns / 2}, {(1 << 30) - 1, 0}};
     for (const auto& [row, column] : places) {
         if (row < 0 || row >= iRows || column < 0 || column >= columns)
             continue;
@@ -96,10 +143,9 @@
         // The results are dropped: what counts is that both calls return for a cell at this place.
         cell->text(QAccessible::Name);
         cell->rect();
-        const qint64 index = columns + row * (columns + 1) + 1 + column;
-        // A cell past the cap has no index. With 3 columns, row 2^30 - 1 has its first cell at 3 +
-        // (2^30 - 1) * 4 + 1 = 2^32, so -1 is expected.
-        const int expected = index < children ? int(index) : -1;
+        // A cell past the cap has no index. With 3 columns, row 2^30 - 1 has its first cell at
+        // 2^30 * 4 + 0 = 2^32, so -1 is expected.
+        const qint64 expected = layout.indexOf({row, column});
         if (iface->indexOfChild(cell) != expected)
             return QStringLiteral("cellAt(%1, %2) has the index %3, not %4").arg(row).arg(column).arg(iface->indexOfChild(cell)).arg(expected);
     }
